The user upload tests leave Cancel untested at the opening question, and at the question after a refused record in the send to one reader. Cover Cancel in both for the all-users sends: it should stop them as No does, so that records never travel against the operator's wish.

The refused-record cases have two answers to the second prompt, and their comment says as much. One stops with the status "Cihaz: 5 : Kullanıcılar gönderiliyor... 1" and the refusal question as the last prompt, and the other is YesGoesOn, which expects 3 records and 1 count. Neither uses Cancel. A prompt can return Cancel as well as Yes and No, so a condition that asked for "not No" instead of "Yes" would pass both cases and still carry on sending after a Cancel.

The frame declares both confirm and ContinuePrompt as true on Yes, so any other answer should end the operation. For the refusal question I add Cancel to the existing parameter set, because the run is identical up to the answer and RefusalCase already holds all the expected values. A separate test would repeat that setup. With Cancel the case expects 1 record and 0 counts, the question as the last prompt, and the status of the interrupted step. Under a "not No" condition the same input would give 3 and 1, as YesGoesOn does, and the case would fail. The comment above the set has to speak of three cases.

The opening question has no such table, so I write a short test that calls cmdSendUserAll_Click and cmdSendAllUsersAllDevices_Click on a live TCP reader 5. Each handler needs its own queued Cancel, because a prompt without a queued answer lets the operation go on. I limit the test to these two handlers, since they are the ones that send the whole list.

With two Cancels I expect exactly two prompts, no frames and connectRuns at 0. The prompt count shows that each handler asks once and adds no closing message. The empty frame list alone would not reveal a needless connection attempt that failed, which is why connectRuns is checked too. All of these expectations rest on how the program treats the answers today, so no production code has to change.

@@ -369,12 +369,16 @@
     EXPECT_FALSE(busy());
 }
 
-// The two cases differ only in the answer to the second prompt. The first prompt, which starts the
-// send, is answered Yes in both.
+// The three cases differ only in the answer to the second prompt. The first prompt, which starts
+// the send, is answered Yes in all of them. Cancel has to stop exactly where No does.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UserUploadRefusal,
     ::testing::Values(
         RefusalCase{"NoStops", PromptAnswer::No, 1, 0,
+                    QStringLiteral("Kullanıcı No: 3 : Bu kullanıcı bilgisi gönderilemedi, Devam etmek "
+                                   "istiyor musunuz?"),
+                    QStringLiteral("Cihaz: 5 : Kullanıcılar gönderiliyor... 1")},
+        RefusalCase{"CancelStops", PromptAnswer::Cancel, 1, 0,
                     QStringLiteral("Kullanıcı No: 3 : Bu kullanıcı bilgisi gönderilemedi, Devam etmek "
                                    "istiyor musunuz?"),
                     QStringLiteral("Cihaz: 5 : Kullanıcılar gönderiliyor... 1")},
@@ -493,6 +497,22 @@
     EXPECT_EQ(prompt.shown.size(), 4);
     EXPECT_TRUE(fake.frames().isEmpty());
     // The question comes before the connection, so a No costs no attempt to reach the reader.
+    EXPECT_EQ(connectRuns, 0);
+}
+
+TEST_F(UserUploadTest, CancelAtTheQuestionOfAnAllUsersSendSendsNothing)
+{
+    addReader(5, Via::Tcp);
+    selectReader(5);
+    // One Cancel for each handler: without a queued answer the second send would go on.
+    prompt.answer(PromptAnswer::Cancel);
+    prompt.answer(PromptAnswer::Cancel);
+
+    buttons->cmdSendUserAll_Click();
+    buttons->cmdSendAllUsersAllDevices_Click();
+
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(fake.frames().isEmpty());
     EXPECT_EQ(connectRuns, 0);
 }
 
